The new-game tests state the same expectations in several ways. The exit tables and the object tables each have their own "anything not listed is 0" loop, and the puzzle score has a third. The five exit tables are enumerated a second time just to spoil them, the start, spoil and restart sequence is repeated, and so is the comparison of the puzzle doors. Please state each of these once, and list the expected exits as compactly as the object start rooms. Every current check must remain, and failures in the object and score tables should say which table is wrong.

These tests compare sparse expectations with dense tables. The expected data lists only the rooms with an exit and the objects with a start room, and everything else has to be 0. That rule is written as a `find` followed by a conditional in `ExpectMapAtNewGame`, and again in `ExpectObjectsAtNewGame`. The `ObjectHeld` check and the `PuzzleScore` loop are the same rule with an empty list, though they don't look like it.

The rule belongs in one helper. `ExpectEntries` takes a label, a `Table<Byte, 1, Last>` and the expected entries, and it walks from 1 to `Last`. Because `Last` is deduced from the table's type, the helper serves the 50 rooms, the 45 objects and the 40 puzzle slots without being passed a count. The bounds match the present ones: `RoomTable` ends at 50 like `kRoomCount`, `ObjectTable` ends at 45 like `kObjectCount`, and `PuzzleScore` ends at 40, which is the literal in the present loop.

Two inputs show that the comparison is unchanged. For the north table, room 3 is listed with 14, so today the loop expects 14 and a mismatch prints "north from room 3". Room 2 is not listed, so the loop expects 0. Under the new lines `ExpectEntries` finds 14 for room 3 and falls back to 0 for room 2. The label "north from room", followed by a blank and the index, gives the same message text.

The object messages do change, and for the better. Today a wrong `ObjectRoom` and a wrong `ObjectHeld` both add only "object 4", so the reader has to look at the expression gtest prints to tell them apart. With a label per call they become "room of object 4" and "held state of object 4". A wrong score is reported as "score of puzzle 7", where today it adds a bare 7.

Passing an empty list for `ObjectHeld` has one catch. The present check compares with `kNotHeld` by name, while the helper compares an unlisted entry with a plain 0. The two agree because `kNotHeld` is 0, but I don't want that to be a silent assumption. A `static_assert` beside the call ties them together, so a different value for the constant would stop the build instead of quietly changing what the test means.

The map check and the object check are always called as a pair, in both tests that use them. I fold them into one function, `ExpectTablesAtNewGame`, so neither test can end up with only half of the check. The score stays out of it, because only the test that restarts after a spoilt game checks it today. Moving it in would widen the first test, which isn't the aim here.

The expected exits also deserve a better shape. They sit inside the braces of `kExitCases`, where the north and south lists take one line per pair, while `kStartRooms` packs its pairs into columns. I give each direction its own named list in that same column layout, and `kExitCases` becomes five short rows pairing a label, a member pointer and a list. The table then shows at a glance which list belongs to which exit table.

The pairs must survive this move exactly, since they are the test's only statement of the map. North keeps its 17 pairs, south 16, east 9, up 6 and down 8. A lost pair would not pass unnoticed, because its room would then be expected to have no exit and the check would fail against the real table. A mistyped target fails in the same way.

`ExitCase` holds its list by reference instead of copying the map. The lists are constants at namespace scope, defined above `kExitCases` in the same file, so they are initialised before it and live as long as it does. A pointer would work too, but it would add an address-of to every row and a dereference at the call for no gain.

With `kExitCases` readable as the list of variable exit tables, `PlayHavoc` no longer needs its own. Today it spells out the five member pointers again, so a table could be added to the expectations and forgotten in the spoiling, and the restart test would then prove nothing about it. Looping over `kExitCases` fills the same five tables with 7, and the spoiled set can't drift from the checked set.

Two tests begin with `StartWorld`, `PlayHavoc` and `StartWorld` again. I name that sequence `StartWorldAfterHavoc` and leave `StartWorld` alone. The last part of the troll test still needs the plain start, because it sets `TrollGone` to 0 by hand before starting once more. I considered doing the spoiling in the fixture's `SetUp`, but then the first test would no longer show that a fresh state is enough.

The door tests repeat an awkward expression, `(game.*ChangingExits[i].table)[ChangingExits[i].room]`, and the loop that sets every door to 44 contains a variant of it. `PuzzleDoor` returns a reference to that entry, so it serves both for setting and for checking. `ExpectPuzzleDoors` then holds the comparison loop, and each test passes its own 13 values.

I make the parameter of `ExpectPuzzleDoors` a reference to an array of 13 bytes. It accepts a braced list directly and rejects a list with more than 13 values. A shorter list would be filled up with zeros, so all 13 values stay written out. The results are the same as now: after the doors are set to 44 and the variables reset, index 0 still expects 44, index 3 expects 0 and index 6 expects 50.

No new test is needed, since the existing ones exercise each helper. What must stay pinned is the content: the exit pairs, the start rooms, the zero score, the postman's route, the two texts and both rows of door values. To see the helpers fail properly, it would be worth altering one listed pair and one door value locally and checking that each failure names the right table and index. I also keep `<initializer_list>`, because the troll test still loops over a braced list of bytes.

@@ -19,90 +19,67 @@
   world::ResetGameVariables();
 }
 
+// The entries of a world table that are not 0, by room or object number.
+using Entries = std::map<int, int>;
+
 struct ExitCase {
-  const char* direction;
+  const char* label;  // opens the failure message; the room number follows
   RoomTable GameState::*table;
-  std::map<int, int> exits;  // room -> room reached; every room not listed has no exit
+  const Entries& exits;  // room -> room reached; every room not listed has no exit
 };
 
 // The five variable exit tables at a new game, every exit that exists.
+const Entries kNorthExits = {
+    {1, 2},   {3, 14},  {4, 1},   {5, 9},   {11, 5},  {12, 3},  {14, 16}, {16, 20}, {23, 22},
+    {24, 23}, {25, 24}, {26, 25}, {27, 26}, {28, 27}, {37, 38}, {42, 43}, {44, 45},
+};
+const Entries kSouthExits = {
+    {1, 4},   {2, 1},   {3, 12},  {5, 11},  {9, 5},   {14, 3},  {16, 14}, {20, 16},
+    {22, 23}, {23, 24}, {26, 50}, {35, 34}, {37, 36}, {38, 37}, {43, 42}, {45, 44},
+};
+const Entries kEastExits = {
+    {1, 3}, {2, 14}, {4, 12}, {5, 1}, {9, 2}, {11, 4}, {20, 22}, {21, 20}, {47, 44},
+};
+const Entries kUpExits = {{30, 28}, {33, 34}, {36, 35}, {43, 44}, {47, 46}, {48, 23}};
+const Entries kDownExits = {
+    {19, 23}, {33, 32}, {34, 33}, {35, 36}, {41, 42}, {44, 43}, {46, 47}, {50, 22},
+};
+
 const ExitCase kExitCases[] = {
-    {"north",
-     &GameState::ExitNorth,
-     {{1, 2},
-      {3, 14},
-      {4, 1},
-      {5, 9},
-      {11, 5},
-      {12, 3},
-      {14, 16},
-      {16, 20},
-      {23, 22},
-      {24, 23},
-      {25, 24},
-      {26, 25},
-      {27, 26},
-      {28, 27},
-      {37, 38},
-      {42, 43},
-      {44, 45}}},
-    {"south",
-     &GameState::ExitSouth,
-     {{1, 4},
-      {2, 1},
-      {3, 12},
-      {5, 11},
-      {9, 5},
-      {14, 3},
-      {16, 14},
-      {20, 16},
-      {22, 23},
-      {23, 24},
-      {26, 50},
-      {35, 34},
-      {37, 36},
-      {38, 37},
-      {43, 42},
-      {45, 44}}},
-    {"east",
-     &GameState::ExitEast,
-     {{1, 3}, {2, 14}, {4, 12}, {5, 1}, {9, 2}, {11, 4}, {20, 22}, {21, 20}, {47, 44}}},
-    {"up", &GameState::ExitUp, {{30, 28}, {33, 34}, {36, 35}, {43, 44}, {47, 46}, {48, 23}}},
-    {"down",
-     &GameState::ExitDown,
-     {{19, 23}, {33, 32}, {34, 33}, {35, 36}, {41, 42}, {44, 43}, {46, 47}, {50, 22}}},
+    {"north from room", &GameState::ExitNorth, kNorthExits},
+    {"south from room", &GameState::ExitSouth, kSouthExits},
+    {"east from room", &GameState::ExitEast, kEastExits},
+    {"up from room", &GameState::ExitUp, kUpExits},
+    {"down from room", &GameState::ExitDown, kDownExits},
 };
 
 // Where the objects lie at a new game; every object not listed is in no room.
-const std::map<int, int> kStartRooms = {
+const Entries kStartRooms = {
     {1, 1},  {2, 22},  {4, 20},  {11, 46}, {12, 45}, {14, 15}, {17, 10}, {18, 26},
     {23, 6}, {24, 7},  {26, 47}, {28, 13}, {31, 23}, {33, 42}, {34, 49}, {36, 17},
     {37, 8}, {39, 52}, {40, 21}, {41, 12}, {42, 14}, {45, 2},
 };
 
-void ExpectMapAtNewGame() {
-  for (const ExitCase& c : kExitCases) {
-    for (int room = 1; room <= kRoomCount; ++room) {
-      auto it = c.exits.find(room);
-      EXPECT_EQ((game.*c.table)[room], it == c.exits.end() ? 0 : it->second)
-          << c.direction << " from room " << room;
-    }
+// Checks a whole world table: every entry that is not listed has to be 0.
+template <int Last>
+void ExpectEntries(const char* label, const Table<Byte, 1, Last>& table, const Entries& expected) {
+  for (int i = 1; i <= Last; ++i) {
+    auto it = expected.find(i);
+    EXPECT_EQ(table[i], it == expected.end() ? 0 : it->second) << label << " " << i;
   }
 }
 
-void ExpectObjectsAtNewGame() {
-  for (int i = 1; i <= kObjectCount; ++i) {
-    auto it = kStartRooms.find(i);
-    EXPECT_EQ(game.ObjectRoom[i], it == kStartRooms.end() ? 0 : it->second) << "object " << i;
-    EXPECT_EQ(game.ObjectHeld[i], kNotHeld) << "object " << i;
-  }
+// Checks the map and the objects.
+void ExpectTablesAtNewGame() {
+  for (const ExitCase& c : kExitCases) ExpectEntries(c.label, game.*c.table, c.exits);
+  ExpectEntries("room of object", game.ObjectRoom, kStartRooms);
+  static_assert(kNotHeld == 0, "an object that is not listed is not held");
+  ExpectEntries("held state of object", game.ObjectHeld, {});
 }
 
 // Spoils everything a game can change, so that a new game has to put it all back.
 void PlayHavoc() {
-  for (RoomTable GameState::*t : {&GameState::ExitNorth, &GameState::ExitSouth,
-                                  &GameState::ExitEast, &GameState::ExitUp, &GameState::ExitDown})
-    (game.*t).Fill(7);
+  for (const ExitCase& c : kExitCases) (game.*c.table).Fill(7);
   game.PostmanRoute.Fill(3);
   game.ObjectRoom.Fill(33);
   game.ObjectHeld.Fill(kWorn);
@@ -130,6 +107,22 @@
   play.LastCharacterWord = "GROG";
 }
 
+// Starts a game, spoils it and starts the next one.
+void StartWorldAfterHavoc() {
+  StartWorld();
+  PlayHavoc();
+  StartWorld();
+}
+
+// An exit that a puzzle opens or closes, as it stands in the current game.
+Byte& PuzzleDoor(const ChangingExit& e) { return (game.*e.table)[e.room]; }
+
+// Checks the puzzle doors, listed in the order of ChangingExits.
+void ExpectPuzzleDoors(const Byte (&expected)[13]) {
+  for (std::size_t i = 0; i < ChangingExits.size(); ++i)
+    EXPECT_EQ(PuzzleDoor(ChangingExits[i]), expected[i]) << i;
+}
+
 class NewGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,26 +133,20 @@
 
 TEST_F(NewGame, SetsTheMapAndTheObjects) {
   StartWorld();
-  ExpectMapAtNewGame();
-  ExpectObjectsAtNewGame();
+  ExpectTablesAtNewGame();
 }
 
 TEST_F(NewGame, PutsEverythingBackAfterAGame) {
-  StartWorld();
-  PlayHavoc();
-  StartWorld();
-  ExpectMapAtNewGame();
-  ExpectObjectsAtNewGame();
+  StartWorldAfterHavoc();
+  ExpectTablesAtNewGame();
   EXPECT_EQ(game.PostmanRoute, PostmanRouteStart);
-  for (int slot = 1; slot <= 40; ++slot) EXPECT_EQ(game.PuzzleScore[slot], 0) << slot;
+  ExpectEntries("score of puzzle", game.PuzzleScore, {});
   EXPECT_EQ(game.SafeText.View(), msg::SafeClosedText);
   EXPECT_EQ(game.BalloonText.View(), msg::BalloonIntactText);
 }
 
 TEST_F(NewGame, ResetsThePerGameVariablesButKeepsTheTrollGone) {
-  StartWorld();
-  PlayHavoc();
-  StartWorld();
+  StartWorldAfterHavoc();
   EXPECT_EQ(game.TrollGone, 1);
   EXPECT_EQ(game.CurrentRoom, 42);
   EXPECT_EQ(game.MavisRoom, 11);
@@ -192,20 +179,16 @@
 
 TEST_F(NewGame, ShutsThePuzzleDoorsASecondTime) {
   StartWorld();
-  for (const ChangingExit& e : ChangingExits) (game.*e.table)[e.room] = 44;
+  for (const ChangingExit& e : ChangingExits) PuzzleDoor(e) = 44;
   world::ResetGameVariables();
   // The 13 doors in the order the save file holds them: the first three stay as they were,
   // the forcefield leads out to the thief's rock, all others are shut.
-  const Byte expected[] = {44, 44, 44, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < ChangingExits.size(); ++i)
-    EXPECT_EQ((game.*ChangingExits[i].table)[ChangingExits[i].room], expected[i]) << i;
+  ExpectPuzzleDoors({44, 44, 44, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(NewGame, ChangingExitsStartAsTheMapSays) {
   StartWorld();
-  const Byte atNewGame[] = {23, 23, 22, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < ChangingExits.size(); ++i)
-    EXPECT_EQ((game.*ChangingExits[i].table)[ChangingExits[i].room], atNewGame[i]) << i;
+  ExpectPuzzleDoors({23, 23, 22, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
